Show on the symptom checklist's category tabs how many symptoms are ticked in each category. Only one category's toggles can be seen at a time, so a player who has ticked something under another tab must switch back and forth to find it again before giving a verdict. The number should follow the tab's name in brackets, as in "Possible (3)", and stay right when a symptom is ticked, unticked or marked back, and when the survivor leaves. A tab without ticks shows just its name. A bracketed number at the end of a tab's label is reserved for this count.

The checklist keeps the toggles of three categories behind tabs, and the toggles of a category that is not selected are put away with its panel. A tick made under one tab therefore disappears from view as soon as the player opens another. Nothing in Tick, MarkSymptom or OnToggleClicked touches the tabs: they select or deselect a toggle, and Tick and OnToggleClicked also update the survivor's records. The player has to remember the ticks or go through the tabs again.

The natural place for the number is the tab's own label. TabButton has a `label` reference to a Text, and its header says the label may be absent, in which case only the highlight and the interactable flag change. I follow the same rule: a tab without a label is skipped. By the header, Select, Deselect and SetInteractable only change the label's colour, so they should not overwrite a number in its text, and the number should not disturb them.

The first question is what to count. The survivor's recorded lists look tempting, but they are not what the page displays. MarkSymptom selects a toggle without recording anything, and Tick still selects the toggle when there is no survivor. If I counted records, a tab could show a number that disagrees with the ticks behind it. I count the toggles whose IsSelected is true, so the number always describes the ticks themselves.

Counting this way also includes the toggles of the categories that are put away, which is the point of the feature. IsSelected has to answer correctly for a toggle whose object is inactive. The loop in SetSurvivor that deselects the ticked toggles already depends on that, because it goes through the whole `toggles` list and not just the category on view. IsSelected probably reads the highlight's own active flag, which is worth confirming, but the new code asks no more of it than that loop does.

The second question is how to get from "Possible (2)" to "Possible (3)" without ending up with "Possible (2) (3)". Remembering each tab's plain name would need a new member in the class, and the header is not part of this work. A static table keyed by tab would outlive the scene and would go stale if other code renamed a tab. I instead take the old count off the current text and put the new one on. If something else rewrites the label, the next update simply starts from the new name.

Removing the count has to be strict, so that a tab's own name is not damaged. NameWithoutCount looks for the last " (" and requires a closing bracket at the end, with at least one character in between and only digits there. A name such as "Signs (sure)" fails the digit check and is returned whole. With two ticks it becomes "Signs (sure) (2)", and the next update finds the last bracket pair and gets back to "Signs (sure)". The one name that would suffer is one that itself ends in a bracketed number, because that number is taken for a count, so the task reserves that form.

To follow one case through, take a tab labelled "Possible" whose category already has two ticked toggles, and let the player tick a third. Today the label reads "Possible" before and after the click. With the change it reads "Possible (2)" before the click, and Tick turns it into "Possible (3)" once the toggle is selected. If the player then unticks one of them, OnToggleClicked deselects the toggle, takes the record back, and the label returns to "Possible (2)".

The survivor leaving is the other case to get right. SetSurvivor deselects every ticked toggle directly, without going through OnToggleClicked, so updating the labels only on clicks would leave "Possible (2)" above an empty list. I update the tabs once after that loop, when the ticks are gone, and the label reads "Possible" again. The departing survivor keeps its records as before, since the update reads toggles and writes label text and does nothing else.

Marks shown back need the same care. InspectionPage calls MarkSymptom in a loop over the values of a category, and those ticks count as much as clicked ones. The function selects the toggle and then updates the tabs. When ToggleOf finds no toggle for the pair, it returns early, because no tick has changed. Selecting a toggle that is already ticked does not count it twice, since the number is worked out afresh from the toggles each time.

Recounting everything at each change, rather than adding or subtracting one, costs a pass over the toggles for each tab. The header describes thirty toggles and three categories, and updates happen on clicks, on marks shown back and when a survivor leaves, not every frame. In return there is no running total that could drift away from the ticks. The label is assigned only when its text differs, so tabs of unaffected categories are left alone.

The two helpers that count and write the labels can be free functions in the anonymous namespace, because the tabs, the toggles, TabButton's `label` and `pageIndex` are all public. A tab's pageIndex is the panel it shows, and the toggles are matched to it by their `category`. The comment at the top says that MarkSymptom changes only the look of a toggle, which stops being true, so I reword it to say that it ticks without recording and that the tab counts follow.

A test should tick two toggles of one category and check that only that category's tab gains " (2)", then untick both and expect the plain name. It should cover MarkSymptom with a category that is put away, and SetSurvivor with null after some ticks, expecting plain labels while the survivor's records stay. A name with bracketed words, such as "Signs (sure)", should survive several ticks and unticks. A tab without a label should cause no trouble. I still have to check that the label widgets are wide enough for the few extra characters.

@@ -3,9 +3,15 @@
  * also runs the category tabs, the reference sounds and one tutorial step. Listeners are wired in
  * Awake; Start then picks the first tab, which settles which toggles are visible. A click goes to
  * OnToggleClicked and, when it ticks, on to Tick, the step shared with the tutorial pointer.
- * SetSurvivor decides whom the records go to, while MarkSymptom changes only the look of a toggle.
+ * SetSurvivor decides whom the records go to, while MarkSymptom ticks a toggle without recording.
+ * Whatever changes the ticks also renews the counts that the category tabs show after their names.
  */
 #include "game/inspection/SymptomsPage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -35,6 +41,53 @@
 bool IsTutorialStep(int step) {
     const DayManager* days = DayManager::Existing();
     return days && days->Day() == 1 && days->TutorialStep() == step;
+}
+
+/// What stands round the tick count on a category tab, as in "Possible (3)".
+constexpr std::string_view kCountOpen = " (";
+constexpr char kCountClose = ')';
+
+/// The name on a category tab, without the tick count if there is one.
+std::string NameWithoutCount(const std::string& label) {
+    const std::size_t open = label.rfind(kCountOpen);
+    if (open == std::string::npos || label.back() != kCountClose) return label;
+    const std::size_t first = open + kCountOpen.size();
+    const std::size_t last = label.size() - 1;
+    // Only digits between the brackets make a count; "Signs (sure)" is a name and stays whole.
+    if (first == last) return label;
+    for (std::size_t i = first; i < last; ++i)
+        if (label[i] < '0' || label[i] > '9') return label;
+    return label.substr(0, open);
+}
+
+/// How many toggles of the category are ticked, put away or not.
+int CountTicks(const std::vector<Ref<SymptomToggle>>& toggles, int category) {
+    int ticks = 0;
+    for (const Ref<SymptomToggle>& ref : toggles)
+        if (SymptomToggle* toggle = ref.Get();
+            toggle && toggle->category == category && toggle->IsSelected())
+            ++ticks;
+    return ticks;
+}
+
+/// Puts the tick count of each category after the name on its tab; a category without ticks
+/// shows the name alone.
+void ShowTickCounts(const std::vector<Ref<TabButton>>& tabs,
+                    const std::vector<Ref<SymptomToggle>>& toggles) {
+    for (const Ref<TabButton>& ref : tabs) {
+        TabButton* tab = ref.Get();
+        Text* label = tab ? tab->label.Get() : nullptr;
+        if (!label) continue;
+        // The name is taken from the label each time, so a tab renamed meanwhile keeps its new
+        // name.
+        std::string text = NameWithoutCount(label->text);
+        if (const int ticks = CountTicks(toggles, tab->pageIndex); ticks > 0) {
+            text += kCountOpen;
+            text += std::to_string(ticks);
+            text += kCountClose;
+        }
+        if (label->text != text) label->text = text;
+    }
 }
 
 /// The interaction marker over the survivor, shown while the checklist is.
@@ -147,6 +200,7 @@
     // the recorded symptoms.
     for (const Ref<SymptomToggle>& ref : toggles)
         if (SymptomToggle* toggle = ref.Get(); toggle && toggle->IsSelected()) toggle->Deselect();
+    ShowTickCounts(categoryTabs, toggles);
 }
 
 SymptomToggle* SymptomsPage::ToggleOf(int category, int value) const {
@@ -158,13 +212,18 @@
 }
 
 void SymptomsPage::MarkSymptom(int symptomType, int index) {
-    if (SymptomToggle* toggle = ToggleOf(symptomType, index)) toggle->Select();
+    SymptomToggle* toggle = ToggleOf(symptomType, index);
+    if (!toggle) return;
+    toggle->Select();
+    ShowTickCounts(categoryTabs, toggles);
 }
 
 void SymptomsPage::Tick(SymptomToggle& toggle) {
     toggle.Select();
     // Without a survivor the toggle is still ticked, but nothing is recorded.
     if (Survivor* s = survivor.Get()) RecordSymptom(*s, toggle.category, toggle.pageIndex);
+    // The tabs count ticks, not records, so they follow in either case.
+    ShowTickCounts(categoryTabs, toggles);
 }
 
 void SymptomsPage::OnToggleClicked(SymptomToggle* toggle) {
@@ -175,6 +234,7 @@
     if (toggle->IsSelected()) {
         toggle->Deselect();
         UnrecordSymptom(*s, toggle->category, toggle->pageIndex);
+        ShowTickCounts(categoryTabs, toggles);
         return;
     }
     if (IsTutorialStep(4) && toggle->category == 0 && toggle->pageIndex == kTutorialSymptom) {
